The AI prompt does not remember what was entered in it. A user who wants to refine an earlier wish, or repeat one after a setup problem, has to type it again.

Let the Up and Down keys step through the wishes entered with Return, as a command line does, including those that could not be sent. Stepping down past the newest wish should bring back the text that was being typed. The latest twenty wishes are enough, with a repeated wish kept once, for as long as the panel exists. Where there is nothing to step to, both keys should behave as they do now.

The prompt is a plain `juce::TextEditor` built in the constructor's initializer list. When Return is pressed, `textEditorReturnKeyPressed` reads the trimmed text into a local `query`, returns if it is empty, and goes on to the setup check. Nothing stores `query` in the panel, so once the text in the prompt is replaced or cleared, the wish is gone. I think hiding the answer's bubble also empties the prompt, which would make this the normal case, but I still have to check that.

Finding a preset by description is a matter of small variations: "warm pad" gives one answer, and the user then wants "warm pad, darker". Up and Down are the obvious keys for this. In a single-line `juce::TextEditor` they only move the caret to the start or the end, which Home and End do as well, so little is lost when they get a second meaning.

The keys have to be caught before the editor handles them. Overriding `keyPressed` on the panel would need a declaration in its class, and the panel would only see keys the focused editor has declined, which Up and Down are not. A small subclass of `juce::TextEditor` in the anonymous namespace fits better. The `promptEditor` member is a `std::unique_ptr<juce::TextEditor>`, so it can own a `PromptEditor` without any change to its type, and `getPromptEditor()` still returns a `juce::TextEditor&`. The history then lives next to the key handling that uses it. The one cost is a `static_cast` in the Return handler, which is safe because the constructor always creates a `PromptEditor`.

I call `remember` straight after the empty check, before `getSetupProblem()`. Remembering only accepted requests would lose the wish in the case where the user most needs it back: the service is not set up, the bubble says so, and the user comes back after correcting the setting. A wish refused because another request is running is kept for the same reason. Pressing Return repeatedly does no harm, because `remember` takes out an equal string before it adds the new one at the end.

The delicate part is knowing where the user stands in the list. After Return the prompt can still show the wish just entered, so `remember` puts `position` on that entry and not after it. Otherwise the first Up would replace the text with itself and seem to do nothing. The prompt can also be emptied or changed between two steps. Instead of hooking into each of those places, `keyPressed` compares the current text with `entered[position]`. If they differ, stepping starts below the newest wish, and `recall` saves the current text as `draft`. An edited wish is therefore not lost either, because Down leads back to it. When `position` equals the size, `juce::StringArray` returns an empty string for that index, so no separate bounds check is needed.

Suppose the user enters "warm pad", then "deep bass", and the prompt is then emptied. Under the present lines Up leaves the prompt empty. Under the new lines Up gives "deep bass", a second Up gives "warm pad", and two Downs give "deep bass" and then the empty prompt again. If the user has typed "soft" before the first Up, the last Down brings "soft" back.

At the oldest wish Up has nothing to step to, so it goes to `juce::TextEditor::keyPressed` and moves the caret as before, and Down does the same below the newest. With no history both keys always take that path. The comparison with `upKey` and `downKey` matches only without modifiers, so Shift+Up still selects. The limit of twenty drops the oldest entry first, and the history ends with the panel, since nothing is written to disk.

A test can drive this through `getPromptEditor()`: set a text, call `textEditorReturnKeyPressed`, clear the editor and send `keyPressed` with Up and Down. It should pin down the order of the wishes, the returned draft, a repeated wish appearing once, a wish kept despite a setup problem, and the twenty-first wish displacing the first.

@@ -14,15 +14,64 @@
 constexpr int kSpinnerTop = 3;   // below the prompt's top
 constexpr int kTitleGap = 3;     // between the logo and the title, and above the prompt
 
+constexpr int kMaxRecalledWishes = 20; // beyond them the oldest is forgotten
+
 std::unique_ptr<juce::Drawable> logoImage()
 {
     return juce::Drawable::createFromImageData(BinaryData::ailogo_svg, BinaryData::ailogo_svgSize);
 }
+
+// The prompt line. Up and Down step through the wishes entered in it, as in a command line;
+// below the newest stands the text that was in the prompt when the stepping began.
+class PromptEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    // The wish becomes the newest one, and the one the prompt stands at.
+    void remember(const juce::String& wish)
+    {
+        entered.removeString(wish);
+        entered.add(wish);
+        if (entered.size() > kMaxRecalledWishes)
+            entered.remove(0);
+        position = entered.size() - 1;
+        draft.clear();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // A prompt emptied or changed since the last step starts again below the newest wish.
+        const int current = getText() == entered[position] ? position : entered.size();
+        if (key == juce::KeyPress::upKey && current > 0)
+            return recall(current, current - 1);
+        if (key == juce::KeyPress::downKey && current < entered.size())
+            return recall(current, current + 1);
+        return juce::TextEditor::keyPressed(key);
+    }
+
+private:
+    bool recall(int from, int to)
+    {
+        if (from == entered.size())
+            draft = getText();
+        position = to;
+        setText(to == entered.size() ? draft : entered[to]);
+        moveCaretToEnd();
+        return true;
+    }
+
+    juce::StringArray entered; // oldest first
+    juce::String draft;
+    int position = 0; // in entered; its size stands for the draft
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PromptEditor)
+};
 } // namespace
 
 AIAssistantComponent::AIAssistantComponent(AIAssistantModel& assistant)
     : model(assistant), animator(juce::Desktop::getInstance().getAnimator()),
-      promptEditor(std::make_unique<juce::TextEditor>("prompt")), title(std::make_unique<juce::Label>("title", kTitle)),
+      promptEditor(std::make_unique<PromptEditor>("prompt")), title(std::make_unique<juce::Label>("title", kTitle)),
       bubble(std::make_unique<TextBubble>(bubbleAutoHideMs)), logo(logoImage()),
       spinner(std::make_unique<juce::ProgressBar>(spinnerProgress))
 {
@@ -71,6 +120,8 @@
     const juce::String query = promptEditor->getText().trim();
     if (query.isEmpty())
         return;
+    // Kept even if it cannot be sent now, so that it need not be typed again.
+    static_cast<PromptEditor&>(*promptEditor).remember(query);
     const juce::String setupProblem = model.getSetupProblem();
     if (setupProblem.isNotEmpty())
     {
